The mDNS cache fuzzer turns a resolved service into discovery results for one request: source "ALL", last octets 1 to 254. Requests that name a single source or a shorter range are never exercised, so a fault in that filtering goes unnoticed. An address ending in 0 or 255 would also pass today's check, although it lies outside the request.

Please have the fuzzer also try each named source, and ranges bounded by an address the service really has. It should abort when a narrower request gets anything but the matching part of the full results. Existing inputs must keep their meaning.

`check_resolved` builds one `NormalizedDiscoveryRequest`, with source "ALL", prefix "192.168.77" and the range 1 to 254, and looks at each result of `mdns_results`. It aborts if the address does not start with "192.168.77." or if the source is empty. That is the entire check on discovery results, and it only looks at results that came back. A result that is wrongly missing cannot trip it.

The request itself is the larger gap. "ALL" selects every source, and 1 to 254 is the widest range a normalized request may have, so neither the source filter nor the range bounds have much to reject. The prefix test is also looser than the request: "192.168.77.0" and "192.168.77.255" both start with "192.168.77.", yet both are outside 1 to 254. If `mdns_results` let one through, the present lines would accept it.

I want an expectation that does not repeat the classification rules in the harness. The header describes `mdns_results` as giving one result per address in range, and none when the classification names a source that was not asked for. It follows that a narrower request should get exactly the results of the full request that satisfy its source and range. So I keep the "ALL" results as the reference, filter a copy of them by the narrower request, and compare the two vectors. `DiscoveryResult` has a defaulted equality, so the comparison covers port and name too, and comparing vectors also pins the order.

For the range I could read `from` and `to` out of the fuzz input, but that would shift the frames and give any saved input a different meaning. Random bounds would also rarely touch an address the service has. Instead I take the last octet of the first result and use it as the upper bound, as the lower bound, and as both. This puts the address exactly on each edge and consumes no input bytes. For the check itself I could call `in_range`, but `mdns_results` probably uses that same function, so a fault there would hide itself. I compare the octet with `from` and `to` directly.

Take a service reported as "APPLE-TV" with the addresses 192.168.77.20 and 192.168.77.30, in that order. Today both results pass the prefix test and nothing more is asked. With the new checks, the "APPLE-TV" request must return both results and the "ROKU" request must return none. The range 1 to 20 must return only the first, 20 to 254 must return both, and 20 to 20 must return only the first. If the upper bound were treated as exclusive, the full request would still return both addresses and the present check would stay silent, whereas the range 1 to 20 would come back empty and abort.

The last octet comes from `parse_ipv4`, which reads strict dotted decimal, so a malformed address aborts as well. The prefix test stays beside it, and the full request now tests the octet against its own bounds, which closes the case of 0 and 255. The test for an empty source also remains.

When the full request yields nothing, there is no address to build a range from, so the range checks are skipped. The named sources are still tried in that case, because a source that returns something "ALL" did not return is a fault too. What the comparison cannot detect is a result missing from the full request and the narrower ones alike, since the full results are the reference.

The cost is one further `mdns_results` call for each of the 14 names in `discovery_sources`, plus three for the ranges when there are results. I use only the first result for the ranges, because trying each address would grow quadratically for a host with many of them. That seems acceptable for a fuzz target, though its execution rate is worth checking. The opening comment has to describe the new checks, and the headers for the address parser, `std::string_view` and `std::vector` should be included directly.

@@ -5,10 +5,12 @@
 // The input is a sequence of frames: the seconds passed (1 byte), the packet's length (2 bytes,
 // big-endian, cut to what is left), the packet.
 //
-// Checks: the follow-up questions encode; results name an address of the request's range.
+// Checks: the follow-up questions encode; results name an address of the request's range; a
+// request for one source or a shorter range gets exactly the matching part of the full results.
 #include "discovery/dns_message.hpp"
 #include "discovery/mdns_classification.hpp"
 #include "discovery/mdns_record_cache.hpp"
+#include "support/ipv4_address.hpp"
 
 #include <algorithm>
 #include <cstdint>
@@ -16,17 +18,49 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using namespace orvessa::discovery;
 
+// The last octet of a result's address, which must be dotted decimal with the requests' prefix.
+std::uint16_t last_octet(const DiscoveryResult& result) {
+    const auto address = orvessa::support::parse_ipv4(result.ip);
+    if (!address || !result.ip.starts_with("192.168.77.")) std::abort();
+    return address->back();
+}
+
+// `expected` comes in as the results of the full request; those that `request` asks for must be
+// what it gets, in the same order.
+void check_narrowed(const NormalizedDiscoveryRequest& request, std::string_view type,
+                    const MdnsResolvedService& service, std::vector<DiscoveryResult> expected) {
+    std::erase_if(expected, [&](const DiscoveryResult& result) {
+        const auto octet = last_octet(result);
+        return octet < request.from || octet > request.to ||
+               (request.source != "ALL" && result.source != request.source);
+    });
+    if (mdns_results(request, type, service) != expected) std::abort();
+}
+
 void check_resolved(std::string_view type, const MdnsResolvedService& service) {
     const NormalizedDiscoveryRequest request{"ALL", "192.168.77", 1, 254};
-    for (const auto& result : mdns_results(request, type, service)) {
-        if (!result.ip.starts_with("192.168.77.") || result.source.empty()) std::abort();
+    const auto results = mdns_results(request, type, service);
+    for (const auto& result : results) {
+        const auto octet = last_octet(result);
+        if (octet < request.from || octet > request.to || result.source.empty()) std::abort();
     }
+    for (const auto source : discovery_sources) {
+        check_narrowed({std::string(source), "192.168.77", 1, 254}, type, service, results);
+    }
+    if (results.empty()) return;
+    // Ranges that end at, begin at and consist of an address the service has.
+    const auto octet = last_octet(results.front());
+    check_narrowed({"ALL", "192.168.77", 1, octet}, type, service, results);
+    check_narrowed({"ALL", "192.168.77", octet, 254}, type, service, results);
+    check_narrowed({"ALL", "192.168.77", octet, octet}, type, service, results);
 }
 
 }  // namespace
